A settings row's command text can state a different value from the one it was asked for. The mode row turns 256 into "M0", and the baud row turns -9600 into "B9600", so an out-of-range value looks like a valid setting and the repeater never gets to refuse it. The rows' command texts should carry the number exactly as given, with in-range commands unchanged. The command codes should also be kept in one place, and the build should fail if one row's code begins with another's or a row's range does not fit its field.

The settings table ties each command code and value range to a getter, a setter and a function that builds the command text from a 32-bit value. The first two work on the full `std::int32_t` interface: `Get` widens the member, and `Set` casts the value back, which its comment justifies by the range check in `StoreValue`. The third function has no such check in front of it, yet five of the nine rows narrow their argument as well.

The cause is `Narrow`. The rows for `Mode`, `LineA`, `LineB`, `Parity` and `Language` use lambdas that cast the value to `std::uint8_t`, because the builders they call, such as `MakeModeCommand`, take that type. The cast wraps silently. Asked for 256, the mode row passes 0 to `MakeModeCommand` and produces "M0", which is a real command with a real effect. Asked for -1, it produces "M255".

The baud row loses information in a different way. It converts the number to text and hands it to `MakeBaudCommand`, which drops non-digits so that it can read a speed box text such as "9 600 Bd". A minus sign is a non-digit too, so -9600 comes out as "B9600". That is again a plausible command that nobody asked for.

These results contradict the rule the protocol functions follow: the command texts have no range checks because the repeater judges the values. That rule works only if the repeater receives the value in question. The data bits, stop bits and time delay rows already behave this way, because their builders take a 32-bit value and append it directly.

I could add a range check inside each row's command function, but then it would need some way to report a refusal, and its return type is a plain `std::string`. Widening the parameters of `MakeModeCommand` and its relatives would change declared signatures that other files use. Both reach further than the problem does. The text of a row's command is simply its code followed by its number, and the row already holds the code.

So I make the row build the text itself. A small helper, `CommandText`, joins a code to a 32-bit number, and `Row` supplies a lambda that calls it with the row's own code. The lambda must convert to an ordinary function pointer, so it cannot capture anything. For that reason the code becomes a template parameter of `Row`, a reference to a constant. A `std::string_view` cannot be a template argument by value in C++20, but a reference to a `constexpr` object with static storage can.

With that in place, the mode row gives "M256" for 256 and "M-1" for -1, and the baud row gives "B-9600" for -9600. For valid values the texts stay the same: mode 1 still gives "M1", line B with mode 2 gives "LB2", and baud 9600 gives "B9600". `Narrow` then has no purpose left, and the formatting lambdas in the table go with it.

Passing the codes by reference means they need names, which also fixes an awkward duplication. Today "M" stands in the mode row and again in `MakeModeCommand`, and the other codes are repeated in the same way. `HasSetting` compares against a literal "T" to recognise the time delay row. A code changed in one of these places but not in another would compile without complaint. Shared constants let the rows, the builders and `HasSetting` agree by construction.

The line settings need a little care because they have two forms. The settings line carries both modes in one element such as "L01", while the commands are "LA" and "LB" followed by a mode. I keep a constant for the shared letter and one for each full code, and a `static_assert` ties the full codes to the shared letter. `ReadField` tests for the shared letter with `starts_with` and cuts off its length, so "L01" still passes "01" to `ReadLineModes`. `MakeLineCommand` still appends whatever line character it is given.

`MakeBaudCommand` must keep its digit filter. The window calls it with the output of `SpeedText`, so it has to turn "9 600 Bd" into "B9600", and text without digits still gives a bare "B". It takes the letter from the shared constant and otherwise works as it does now. The baud row starts from a number and never needed that filter, so it can bypass this function safely.

While I am reworking the table, I want its assumptions checked. The comment above it warns that adding codes that share a prefix changes what `FieldOfCommand` finds, because the first match wins. A comment cannot stop anyone from adding such a code. `CodesApart` compares every pair of distinct rows and fails the build if one code begins with another. The present codes M, LA, LB, B, P, N, S, T and G pass this test. Row order then no longer affects the lookup, although it still decides the bits in `TSettingsLine::Present`, so the comment has to keep that half of its warning.

The second assumption is in `Set`. A range check before the cast helps only if the range itself fits the member's type: a range reaching 300 on a `std::uint8_t` member would pass the check and still store 44. `RangesFit` writes both ends of each row's range into a zeroed `TDeviceSettings` and reads them back. The members are integers, so if both ends survive the round trip, every value between them does too. The getters and setters are captureless lambdas with simple bodies, so calling them through their pointers works in a constant expression.

Both checks belong in `static_assert` rather than in a unit test, because the table is already `constexpr` and a wrong row should not build at all. They cost nothing at run time. The comment in `FieldOfCommand` also has to change, since it says that table order decides the match. "L01" and an empty line still give null there.

A test should pin the cases where the old texts misled: 256 and -1 through the mode row, 258 through the `LineA` row, which gives "LA2" today and should give "LA258", and -9600 through the baud row. Beside them, it should compare each row's text at both ends of its range with the matching builder, so that the two routes cannot drift apart for valid values. A speed text such as "9 600 Bd" through `MakeBaudCommand` should stay covered, because that function deliberately differs from the baud row.

@@ -1,7 +1,9 @@
 /*
  * Reads the repeater's settings line into a TDeviceSettings and builds its command texts, both
  * through the Fields table, whose rows tie a command code and value range to a getter, a setter
- * and a command builder. ParseSettingsReply splits the body at semicolons with SplitFirst and
+ * and a command builder. The rows and the Make... functions share the code constants, CommandText
+ * joins a code to its value, and static_asserts check the finished table.
+ * ParseSettingsReply splits the body at semicolons with SplitFirst and
  * reads the version first. It hands each later element to ReadField, which routes it through
  * FieldOfCommand and StoreValue into a copy that is written back only when every element reads.
  * SpeedDigits, GroupThousands and SpeedText turn speeds between the speed box's grouped text and
@@ -15,6 +17,29 @@
 #include <type_traits>
 
 namespace {
+
+// The letters that open each command, shared by the rows of Fields and the Make... functions.
+constexpr std::string_view ModeCode = "M";
+constexpr std::string_view BaudCode = "B";
+constexpr std::string_view ParityCode = "P";
+constexpr std::string_view DataBitsCode = "N";
+constexpr std::string_view StopBitsCode = "S";
+constexpr std::string_view TimeDelayCode = "T";
+constexpr std::string_view LanguageCode = "G";
+
+// The settings line gives both line modes in one element under the shared letter, "L01", while
+// the command for one line has that line's own letter after it, "LA0".
+constexpr std::string_view LinesCode = "L";
+constexpr std::string_view LineACode = "LA";
+constexpr std::string_view LineBCode = "LB";
+static_assert(LineACode.starts_with(LinesCode) && LineBCode.starts_with(LinesCode),
+              "a line's code must begin with the letter both lines share");
+
+// A command is its code and then the value in decimal. The value is written as given, in range
+// or not, because the repeater judges it.
+std::string CommandText(std::string_view Code, std::int32_t Value) {
+    return std::string(Code) + std::to_string(Value);
+}
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
@@ -74,8 +99,8 @@
     // Element is never empty here, because ParseSettingsReply refuses empty elements first. The
     // "L" element is taken before the table because its joint form "L01" starts with neither "LA"
     // nor "LB".
-    if (Element.front() == 'L')
-        return ReadLineModes(Element.substr(1), Settings);
+    if (Element.starts_with(LinesCode))
+        return ReadLineModes(Element.substr(LinesCode.size()), Settings);
     const TSettingField* Field = FieldOfCommand(Element);
     if (!Field)
         return true; // fields we do not know are skipped
@@ -85,43 +110,57 @@
 }
 
 // Builds the row for Member. Get widens the member to int32, and Set casts the value back to the
-// member's own type, which keeps it whole only because StoreValue checks the range first.
-template <auto Member>
-constexpr TSettingField Row(const char* Name, std::string_view Code, TValueRange Range,
-                            std::string (*Command)(std::int32_t)) {
+// member's own type, which keeps it whole only because StoreValue checks the range first and
+// RangesFit checks that the range fits the type. Command never narrows its value. Code is a
+// template parameter because a lambda that captures does not convert to a function pointer.
+template <auto Member, const std::string_view& Code>
+constexpr TSettingField Row(const char* Name, TValueRange Range) {
     using TValue = std::remove_cvref_t<decltype(TDeviceSettings{}.*Member)>;
     return {Name,
             Code,
             Range,
             [](const TDeviceSettings& S) -> std::int32_t { return S.*Member; },
             [](TDeviceSettings& S, std::int32_t Value) { S.*Member = static_cast<TValue>(Value); },
-            Command};
-}
-
-std::uint8_t Narrow(std::int32_t Value) {
-    return static_cast<std::uint8_t>(Value);
+            [](std::int32_t Value) { return CommandText(Code, Value); }};
 }
 
 // Rows follow TDeviceSettings from Mode on, and a row's index is its bit in
-// TSettingsLine::Present. FieldOfCommand takes the first code that begins a command, so reordering
-// the rows or adding codes that share a prefix changes both.
+// TSettingsLine::Present, so reordering the rows changes those bits.
 constexpr TSettingField Fields[] = {
-    Row<&TDeviceSettings::Mode>("Mode", "M", ModeRange,
-                                [](std::int32_t V) { return MakeModeCommand(Narrow(V)); }),
-    Row<&TDeviceSettings::LineA>("LineA", "LA", LineModeRange,
-                                 [](std::int32_t V) { return MakeLineCommand('A', Narrow(V)); }),
-    Row<&TDeviceSettings::LineB>("LineB", "LB", LineModeRange,
-                                 [](std::int32_t V) { return MakeLineCommand('B', Narrow(V)); }),
-    Row<&TDeviceSettings::Baud>("Baud", "B", BaudRange,
-                                [](std::int32_t V) { return MakeBaudCommand(std::to_string(V)); }),
-    Row<&TDeviceSettings::Parity>("Parity", "P", ParityRange,
-                                  [](std::int32_t V) { return MakeParityCommand(Narrow(V)); }),
-    Row<&TDeviceSettings::DataBits>("DataBits", "N", DataBitsRange, MakeDataBitsCommand),
-    Row<&TDeviceSettings::StopBits>("StopBits", "S", StopBitsRange, MakeStopBitsCommand),
-    Row<&TDeviceSettings::TimeDelay>("TimeDelay", "T", TimeDelayRange, MakeTimeDelayCommand),
-    Row<&TDeviceSettings::Language>("Language", "G", LanguageRange,
-                                    [](std::int32_t V) { return MakeLanguageCommand(Narrow(V)); }),
+    Row<&TDeviceSettings::Mode, ModeCode>("Mode", ModeRange),
+    Row<&TDeviceSettings::LineA, LineACode>("LineA", LineModeRange),
+    Row<&TDeviceSettings::LineB, LineBCode>("LineB", LineModeRange),
+    Row<&TDeviceSettings::Baud, BaudCode>("Baud", BaudRange),
+    Row<&TDeviceSettings::Parity, ParityCode>("Parity", ParityRange),
+    Row<&TDeviceSettings::DataBits, DataBitsCode>("DataBits", DataBitsRange),
+    Row<&TDeviceSettings::StopBits, StopBitsCode>("StopBits", StopBitsRange),
+    Row<&TDeviceSettings::TimeDelay, TimeDelayCode>("TimeDelay", TimeDelayRange),
+    Row<&TDeviceSettings::Language, LanguageCode>("Language", LanguageRange),
 };
+
+// True when no row's code begins with another row's, so that a command belongs to one row at most.
+constexpr bool CodesApart() {
+    for (const TSettingField& Field : Fields)
+        for (const TSettingField& Other : Fields)
+            if (&Field != &Other && Other.Code.starts_with(Field.Code))
+                return false;
+    return true;
+}
+static_assert(CodesApart(), "a command code must not begin with the code of another row");
+
+// True when both ends of each row's range come back whole from the row's member. The members are
+// integers, so the values between the ends then fit as well.
+constexpr bool RangesFit() {
+    for (const TSettingField& Field : Fields)
+        for (const std::int32_t Value : {Field.Range.Min, Field.Range.Max}) {
+            TDeviceSettings Settings{};
+            Field.Set(Settings, Value);
+            if (Field.Get(Settings) != Value)
+                return false;
+        }
+    return true;
+}
+static_assert(RangesFit(), "a row's range must fit the type of its member");
 
 } // namespace
 
@@ -179,37 +218,37 @@
 }
 
 std::string MakeModeCommand(std::uint8_t Value) {
-    return "M" + std::to_string(Value);
+    return CommandText(ModeCode, Value);
 }
 
 std::string MakeLineCommand(char Line, std::uint8_t Value) {
-    return std::string("L") + Line + std::to_string(Value);
+    return CommandText(std::string(LinesCode) + Line, Value);
 }
 
 std::string MakeBaudCommand(const std::string& SpeedText) {
     // Non-digits are dropped, so "9 600 Bd" from SpeedText becomes "B9600"; text without digits
     // gives a bare "B".
-    return "B" + DigitsOnly(SpeedText);
+    return std::string(BaudCode) + DigitsOnly(SpeedText);
 }
 
 std::string MakeParityCommand(std::uint8_t Value) {
-    return "P" + std::to_string(Value);
+    return CommandText(ParityCode, Value);
 }
 
 std::string MakeDataBitsCommand(std::int32_t Count) {
-    return "N" + std::to_string(Count);
+    return CommandText(DataBitsCode, Count);
 }
 
 std::string MakeStopBitsCommand(std::int32_t Count) {
-    return "S" + std::to_string(Count);
+    return CommandText(StopBitsCode, Count);
 }
 
 std::string MakeTimeDelayCommand(std::int32_t Microseconds) {
-    return "T" + std::to_string(Microseconds);
+    return CommandText(TimeDelayCode, Microseconds);
 }
 
 std::string MakeLanguageCommand(std::uint8_t Value) {
-    return "G" + std::to_string(Value);
+    return CommandText(LanguageCode, Value);
 }
 
 std::string DigitsOnly(const std::string& Text) {
@@ -272,8 +311,8 @@
 }
 
 const TSettingField* FieldOfCommand(std::string_view Line) {
-    // Table order decides, and the first code that Line starts with wins. "L01" matches no code
-    // and gives null, and an empty Line does too.
+    // Line starts with one code at most, which CodesApart checks, so the first match is the only
+    // one. "L01" matches no code and gives null, and an empty Line does too.
     for (const TSettingField& Field : Fields)
         if (Line.starts_with(Field.Code))
             return &Field;
@@ -283,7 +322,7 @@
 bool HasSetting(double Version, const TSettingField& Field) {
     // Only the time-delay row, code "T", depends on the firmware; every other row is present in
     // all versions.
-    return Field.Code != "T" || HasTimeDelay(Version);
+    return Field.Code != TimeDelayCode || HasTimeDelay(Version);
 }
 
 bool StoreValue(const TSettingField& Field, std::string_view Text, TDeviceSettings& Settings) {
